The key event tests check sixteen unrelated keys in one table under one test name, and the first row with a missing or unexpected event ends the test, so the rows after it go unchecked. The recorded-shortcut test stops early in the same way. I want a failure to say which kind of key broke, and every row to be checked even when an earlier one fails. The tests should also cover the remaining arrows, Home, End, Page Up, Page Down, Space, lone Control, Alt and Super, and all four modifiers held together. No existing check may be lost.

The first test, ToolkitKeysBecomeTheModelsKeys, keeps all its cases in one local table. Editing keys, typed text, modified keys and keys that must produce no event at all share one Row type and one loop. When it fails, the test name only says that something about key translation is wrong, and the reader has to find the trace line to learn which kind of key is affected.

The more serious problem is how the loop reports. It calls ASSERT_EQ on event.has_value() and row.code.has_value(), and a failed ASSERT in a test body returns from the whole test, not from the current iteration. One row with a missing or unexpected event therefore hides the result of every row after it. The recorded-shortcut test has the same flaw through ASSERT_TRUE(event).

Take the row for keypad Enter as an example and suppose modelKeyEvent wrongly returned none for it. At present has_value() is false where true is expected, the assertion fails, and Backspace, Shift-Tab, the letters and all the rest are never tried. With the new loop that row records a failure reading "no key event", the loop continues, and Backspace is still compared with KeyCode::Delete and "\x7f". One run then shows whether a single key or the whole mapping is broken.

The two rows that expect nothing also fit the table badly. They carry std::nullopt as their code, plus an empty string and a zero flag that are never compared, because the loop continues as soon as there is no event. I give these cases a test of their own, whose rows hold only a name, a key, the modifiers and the text. The code in the shared row type can then be a plain std::uint16_t, and each field in a row is really checked.

For the other cases I move the row type out of the test body as KeyRow and put the loop into a helper, expectModelKeys, which takes a std::span of rows. Each test keeps its own table and passes it to the helper. The rows already stand in a sensible order, so I can divide the table where the subject changes and leave the present rows with their inputs and expectations as they are.

I considered value-parameterized tests, which would give each row its own entry in the output. They need a name generator, because names such as "keypad Enter is Return" contain spaces and are not valid test names, and they would move the tables away from the tests that explain them. SCOPED_TRACE already names the row, so a plain helper with a few themed tests gives the same information with less machinery.

Inside the helper I use ADD_FAILURE followed by continue when there is no event. An ASSERT in a void helper would leave only the helper, but it would still skip the remaining rows of that table. Replacing ASSERT with EXPECT alone would be wrong too, because the next lines would dereference an empty optional. The recorded-shortcut loop gets the same pattern, since it reads event->keyCode straight after the check.

Coverage is thin for the navigation keys. Up is the only arrow in the table, although the KeyCode namespace also names the other three arrows, Home, End, Page Up, Page Down and Space. I add rows for these keys against the named constants. For Qt::Key_Down with no modifiers and no text, the row expects key code 125, which is KeyCode::DownArrow, with empty characters and flags of 0. The row for Up already sets that pattern for a key that types nothing. Space differs because it types a character, so it belongs with the typed text and expects " " together with KeyCode::Space.

Escape is also named there, but I leave it out of the new rows. The Shift-Tab row shows that a key can carry characters even when the toolkit gives no text, since an empty text becomes "\t" there. I would have to check which characters Escape carries before pinning them down, and a guess in a test is worse than no row.

In the first test, modifiers are so far checked singly or in pairs. A row with F9 and all four modifiers held should give key code 101, no characters, and flags equal to ModifierFlags::DeviceIndependentShortcutMask. That mask is 0x1E0000, the sum of the shift, control, option and command bits. A function key is the better choice here than a letter, because it types nothing and leaves no question about which character the modifiers produce.

For the keys that give no event, only Shift is tried as a lone modifier today. The contract of modelKeyEvent is that a key which types nothing and has no code gives none, and it names a lone modifier as the example. Control, Alt and Super fall under the same rule, so each gets a row with its own modifier set, as the toolkit probably reports such a press. The lone "\x01" case stays beside them with the same expectation.

Nothing outside the tests has to change, and the expectations of the existing rows stay as they are. The one visible difference is that ToolkitKeysBecomeTheModelsKeys gives way to four narrower test names, so any test filter that spells out the old name would need updating. I include cstdint, span and string directly, because the shared row type and the helper now name those types at namespace level.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "menubar/global_shortcut_center.h"
 #include "testing/test_platform.h"
@@ -10,17 +13,34 @@
 namespace vigilix::platform {
 namespace {
 
-TEST(KeyEventsTest, ToolkitKeysBecomeTheModelsKeys) {
-  struct Row {
-    const char* name;
-    int key;
-    Qt::KeyboardModifiers modifiers;
-    QString text;
-    std::optional<std::uint16_t> code;
-    std::string characters;
-    std::uint64_t flags;
-  };
-  const Row rows[] = {
+// A key as the toolkit reports it, and the model's event expected for it.
+struct KeyRow {
+  const char* name;
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+  std::uint16_t code;
+  std::string characters;
+  std::uint64_t flags;
+};
+
+// Checks every row: one without an event does not hide those after it.
+void expectModelKeys(std::span<const KeyRow> rows) {
+  for (const KeyRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto event = modelKeyEvent(row.key, row.modifiers, row.text);
+    if (!event) {
+      ADD_FAILURE() << "no key event";
+      continue;
+    }
+    EXPECT_EQ(event->keyCode, row.code);
+    EXPECT_EQ(event->characters, row.characters);
+    EXPECT_EQ(event->modifierFlags, row.flags);
+  }
+}
+
+TEST(KeyEventsTest, EditingAndNavigationKeysHaveTheirCodes) {
+  const KeyRow rows[] = {
       {"Return", Qt::Key_Return, {}, "\r", KeyCode::Return, "\r", 0},
       {"keypad Enter is Return", Qt::Key_Enter, Qt::KeypadModifier, "\r", KeyCode::Return, "\r",
        ModifierFlags::NumericPad},
@@ -28,6 +48,19 @@
       {"Shift-Tab", Qt::Key_Backtab, Qt::ShiftModifier, "", KeyCode::Tab, "\t",
        ModifierFlags::Shift},
       {"an arrow types nothing", Qt::Key_Up, {}, "", KeyCode::UpArrow, "", 0},
+      {"Down", Qt::Key_Down, {}, "", KeyCode::DownArrow, "", 0},
+      {"Left", Qt::Key_Left, {}, "", KeyCode::LeftArrow, "", 0},
+      {"Right", Qt::Key_Right, {}, "", KeyCode::RightArrow, "", 0},
+      {"Home", Qt::Key_Home, {}, "", KeyCode::Home, "", 0},
+      {"End", Qt::Key_End, {}, "", KeyCode::End, "", 0},
+      {"Page Up", Qt::Key_PageUp, {}, "", KeyCode::PageUp, "", 0},
+      {"Page Down", Qt::Key_PageDown, {}, "", KeyCode::PageDown, "", 0},
+  };
+  expectModelKeys(rows);
+}
+
+TEST(KeyEventsTest, TypedTextComesWithItsKey) {
+  const KeyRow rows[] = {
       {"a digit is its key and its text", Qt::Key_7, {}, "7", 26, "7", 0},
       {"a letter is its key and its text", Qt::Key_K, {}, "k", 40, "k", 0},
       {"text beyond ASCII has no key of its own",
@@ -37,6 +70,13 @@
        0xFFFF,
        "é",
        0},
+      {"Space is its key and its text", Qt::Key_Space, {}, " ", KeyCode::Space, " ", 0},
+  };
+  expectModelKeys(rows);
+}
+
+TEST(KeyEventsTest, ModifiersBecomeFlagsBesideTheKey) {
+  const KeyRow rows[] = {
       {"Control with a letter names the letter", Qt::Key_W, Qt::ControlModifier, "\x17", 13, "w",
        ModifierFlags::Control},
       {"Control-Alt-K is the K key", Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, "\x0b", 40,
@@ -47,21 +87,34 @@
       {"a function key types nothing but is a key", Qt::Key_F9,
        Qt::ControlModifier | Qt::ShiftModifier, "", 101, "",
        ModifierFlags::Control | ModifierFlags::Shift},
+      {"all four modifiers at once", Qt::Key_F9,
+       Qt::MetaModifier | Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, "", 101, "",
+       ModifierFlags::DeviceIndependentShortcutMask},
       {"the keypad's digits are its own keys", Qt::Key_5, Qt::KeypadModifier, "5", 87, "5",
        ModifierFlags::NumericPad},
       {"Super is the command modifier", Qt::Key_K, Qt::MetaModifier, "k", 40, "k",
        ModifierFlags::Command},
-      {"a lone modifier is no key", Qt::Key_Shift, Qt::ShiftModifier, "", std::nullopt, "", 0},
-      {"a control character alone is no key", Qt::Key_unknown, {}, "\x01", std::nullopt, "", 0},
+  };
+  expectModelKeys(rows);
+}
+
+TEST(KeyEventsTest, ALoneModifierOrControlCharacterIsNoKey) {
+  struct Row {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+  };
+  const Row rows[] = {
+      {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, ""},
+      {"Control alone", Qt::Key_Control, Qt::ControlModifier, ""},
+      {"Alt alone", Qt::Key_Alt, Qt::AltModifier, ""},
+      {"Super alone", Qt::Key_Meta, Qt::MetaModifier, ""},
+      {"a control character alone", Qt::Key_unknown, {}, "\x01"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto event = modelKeyEvent(row.key, row.modifiers, row.text);
-    ASSERT_EQ(event.has_value(), row.code.has_value());
-    if (!event) continue;
-    EXPECT_EQ(event->keyCode, *row.code);
-    EXPECT_EQ(event->characters, row.characters);
-    EXPECT_EQ(event->modifierFlags, row.flags);
+    EXPECT_FALSE(modelKeyEvent(row.key, row.modifiers, row.text).has_value());
   }
 }
 
@@ -92,7 +145,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto event = modelKeyEvent(row.pressed.key(), row.pressed.keyboardModifiers(), row.text);
-    ASSERT_TRUE(event);
+    if (!event) {
+      ADD_FAILURE() << "no key event";
+      continue;
+    }
     EXPECT_EQ(
         VGXGlobalShortcutCenter::displayString(
             event->keyCode, event->modifierFlags & ModifierFlags::DeviceIndependentShortcutMask),
